Two tests in the company and account suite, the valid-prefix check and the valid-accounts file reading, get a fresh encrypted database and stored rows that their rules have no use for. They should run without that setup cost, with every check kept, so the suite runs faster.

OrdenantesTest gives each of its tests reset globals, a fresh database, a user OPER and the company kCif. The database part is the expensive one: TestDb copies the first-run database into a new temporary folder and opens it with the installation's key. Since SetUp runs once per test, ValidPrefixCheck and ValidAccountsFile pay for it too. The first only needs a COrdenantesCtrl and a table of entidad, cuenta, lista and esperado. The second works in its own QTemporaryDir and starts from a file that does not exist.

The interface of COrdenantesCtrl points the same way. Comprobar_cuenta_corvanta receives the entity, the number and the list as arguments, and Rellenar_strcuentas builds its list from the file named by gstrFicheroCuentas. I therefore give these two tests a small fixture of their own, OrdenantesSinBBDDTest, which resets the globals before and after each test and holds a ScriptedMessages. Sharing one database across the whole suite would save more, but the other tests would then see each other's rows. Opening the database lazily inside OrdenantesTest would blur what its SetUp promises.

For ValidPrefixCheck, the present setup means one database copy, one keyed open and the rows for OPER and kCif before the first case is compared; with the new fixture it means one call to ReiniciarGlobales. ValidAccountsFile saves the same work and still writes its own small files. The reset in TearDown matters for that test, because it assigns gstrFicheroCuentas and the next test must not inherit the path. The msgs member has to be there as well, so that a message shown by mistake is still recorded.

The bodies of both tests stay as they are, so they pin down the same results. Neither method probably touches the database internally, though running them without one does not prove it, since openrecordset returns true with no database open. One visible effect is that both tests now report under the suite name OrdenantesSinBBDDTest, so a filter that spells out the old full name has to follow. The comment above SetUp says "Every test", which is no longer true of the file, so I narrow it to OrdenantesTest.

@@ -29,9 +29,22 @@
     return entidad + oficina + CalcularDC(entidad + oficina, numero) + numero;
 }
 
+// Fixture of the rules that work on their arguments or on the valid-accounts file alone: it resets
+// the globals and records messages but opens no database, so its tests skip the file copy and the
+// keyed open that each OrdenantesTest pays for.
+class OrdenantesSinBBDDTest : public ::testing::Test {
+protected:
+    void SetUp() override { ReiniciarGlobales(); }
+    // The path a test puts in gstrFicheroCuentas does not reach the next test.
+    void TearDown() override { ReiniciarGlobales(); }
+
+    // Records every message shown, as in OrdenantesTest.
+    ScriptedMessages msgs;
+};
+
 class OrdenantesTest : public ::testing::Test {
 protected:
-    // Every test starts with reset globals, a fresh database, a user OPER whose id becomes
+    // Every OrdenantesTest starts with reset globals, a fresh database, a user OPER whose id becomes
     // glngIdUsuario, and company kCif (Importada 0) as the current company.
     void SetUp() override {
         ReiniciarGlobales();
@@ -312,7 +325,7 @@
         EXPECT_EQ(N(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))), 0) << t;
 }
 
-TEST_F(OrdenantesTest, ValidPrefixCheck) {
+TEST_F(OrdenantesSinBBDDTest, ValidPrefixCheck) {
     COrdenantesCtrl ctrl;
     struct Caso { QString entidad, cuenta, lista; bool esperado; };
     // A number passes when the list is empty, when its first three digits are in the list, or when
@@ -330,7 +343,7 @@
             << c.entidad.toStdString() << " " << c.cuenta.toStdString();
 }
 
-TEST_F(OrdenantesTest, ValidAccountsFile) {
+TEST_F(OrdenantesSinBBDDTest, ValidAccountsFile) {
     QTemporaryDir dir;
     COrdenantesCtrl ctrl;
     // The file named here does not exist, so the result is empty. aviso carries a warning instead
